When a format test fails, it should say what broke. Today the large table of successful texts mixes integers, floats, fractions and other values in one test, and the first refused row ends it, so later rows go unchecked. The refusals table stops in the same way at the first row that succeeds. Report all failing rows of both tables, and give each kind of value its own test. Also check format_int_spec and format_float_spec directly, along with pad_aligned given a sign and a prefix, because they currently lack such checks. Keep the existing expectations.

The success table is one array of FormatCase rows in a single test, PyFormat.Texts. Its loop calls py_format, requires success with ASSERT_TRUE, and then compares the text with EXPECT_EQ. A wrong text is therefore reported and the loop goes on, but a refused row is fatal: ASSERT_TRUE returns from the test body, and the rows after it are never formatted.

The assertion exists for a good reason. PyExpected keeps either a value or an error, and reading value() from a failed result throws. Something has to stand between the call and the comparison, but it only needs to protect the current row. Leaving the whole test is more than that protection requires.

The effect is easy to trace. Suppose py_format starts refusing the row with py_float(3.14159) and ".2f", which should give "3.14". With the present loop the report names that row and its error, and the fraction row expecting "0.33333" for ".5f" is not tried. It is then impossible to tell whether fractions are broken too without mending the first failure and running again. If the row is recorded as a failure and skipped, both answers come from one run.

The refusals loop has the mirror image of this problem. ASSERT_FALSE(r.ok()) stops at the first specification that is unexpectedly accepted. Reading error() there would be wrong for the same reason, so I use the same pattern: ADD_FAILURE with the label and the specification, then continue. I do not print the accepted text, because some rows use 10**4300 and would fill the report with thousands of digits.

For the successes I move the loop into a small helper, expect_texts, which takes a std::span<const FormatCase>. A span accepts each local array without a separate count and without copying the rows. The messages keep the label, the specification and, for a refused row, the error text, so a failure that is reported from inside the helper still identifies its row.

I consider a parameterized test, which would give every row a test of its own. It would need a fixture, an instantiation and a name for each row, while the labels repeat and contain characters that are not valid in test names. A plain helper keeps the tables readable and matches the way the file already works.

Splitting the table by kind is the second half of making a failure readable. A red IntegerTexts points at integers before anyone reads a message, which PyFormat.Texts cannot do. I use four tests: integers together with booleans, floats, fractions, and the remaining values, which are complex numbers, None and a string. The booleans stay with the integers because they count as 1 or 0 once a type is present.

Two groups of rows have to move for the split to be honest. The 2**70 rows sit between the floats and the fractions although they are integers, so they go to the end of the integer table. The row with py_float(2.5) and "2000000.1f" closes the whole table after the string row, so it joins the floats along with its comment about the width limit. Their values, specifications and expected texts are unchanged. The long comment at the top is divided so that each rule stands beside the rows it explains.

The other need is direct coverage. format_int_spec and format_float_spec are declared beside py_format, but the tests reach them only through it, if at all. A mistake in one of them would look like a mistake in the dispatch. format_int_spec also has a distinction that py_format hides: it returns no result when the specification is not an integer form, and a PyError when it is an integer form that has to be refused.

So IntSpec checks all three outcomes. The value -42 with "08d" must give "-0000042", and 2**70 with "x" must give "400000000000000000", which exercises an integer beyond 64 bits. The value 5 with ".2" must give a result that holds the precision error. It cannot be the empty result, because the declared contract says that the caller then formats the number as a float, and py_format refuses this input. Finally, ".2f", "e" and "%" must give no result.

FloatSpec takes texts that the float table already expects from py_format, such as 1234567.891 with ",.2f" giving "1,234,567.89". I leave out specifications with a width here. The table distinguishes texts that are read by the core rules from the others, and which function applies the padding still has to be checked. The test then ties the pieces together: py_format for the integer 7 must equal format_float_spec for 7.0 with each of the three float forms.

For pad_aligned, the useful input is one where the sign, the prefix and the body are all non-empty, because only then can the placement of the padding be seen. With "-", "0x" and "ff" the text has five characters, so width 8 leaves three for the fill. Default alignment '>' gives "   -0xff", '<' gives "-0xff   ", and '=' gives "-0x   ff". Centring with "*^8" gives "*-0xff**", with the odd fill character on the right.

Three more cases pin down precedence and limits. An explicit alignment has to override the default, so "*>8" is tried with a default of '<'. The specification "08" carries its own zero fill and '=' alignment, so it gives "-0x000ff" even when the default is '>'. A width of 3 is smaller than the text and must leave "-0xff" whole. I keep to ASCII bodies, since how a multi-byte body is counted is a separate question.

The remaining changes are small. The opening comment should mention the helpers, and the file should include span and string itself, since it uses both. No expected text changes and no check is dropped, so against the program as it stands the tables should accept exactly what they accept now. The difference shows when something breaks: more rows are reported, and the name of the failing test says where to look.

@@ -1,6 +1,8 @@
-// format(value, spec): integers, floats, fractions, complex numbers and the refusals.
+// format(value, spec): integers, floats, fractions, complex numbers, the refusals and the helpers.
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,26 @@
 // receives.
 PyValue big(const char* digits) { return bigint_to_value(BigInt(digits)); }
 
+// Checks a table of successes. A refused row is reported with its error text and skipped before
+// value() is read from the failed result, so the rows after it are still checked.
+void expect_texts(std::span<const FormatCase> cases) {
+    for (const FormatCase& c : cases) {
+        auto r = py_format(c.value, c.spec);
+        if (!r.ok()) {
+            ADD_FAILURE() << c.what << " spec " << c.spec << ": " << r.error().text();
+            continue;
+        }
+        EXPECT_EQ(r.value(), c.text) << c.what << " spec " << c.spec;
+    }
+}
+
 // The value and the type letter together choose the path. Integers given a float type are
 // formatted as floats, booleans count as 1 or 0 once a type is present, and with an empty spec
-// every kind here falls back to its plain text.
-TEST(PyFormat, Texts) {
+// every kind here falls back to its plain text. Each kind of value has a test of its own.
+TEST(PyFormat, IntegerTexts) {
     // Width counts the sign and any prefix, and zero padding goes between the sign and the digits:
     // -42 with 08d is -0000042. Underscores group decimal digits by three but binary and hex
-    // digits by four. Ties round to even, so 12.5 gives 12 and 13.5 gives 14. Fractions with a
-    // fixed precision do the same (5/2 gives 2, 7/2 gives 4) and keep the minus sign when they
-    // round to zero, as -1/1000 does with .2f.
+    // digits by four.
     const FormatCase cases[] = {
         {"5", py_int(5), ".2f", "5.00"},
         {"5", py_int(5), "08.3f", "0005.000"},
@@ -63,6 +76,16 @@
         {"True", py_bool(true), "", "True"},
         {"True", py_bool(true), "d", "1"},
         {"False", py_bool(false), ".1f", "0.0"},
+        {"2**70", big("1180591620717411303424"), ",", "1,180,591,620,717,411,303,424"},
+        {"2**70", big("1180591620717411303424"), "x", "400000000000000000"},
+        {"2**70", big("1180591620717411303424"), "e", "1.180592e+21"},
+    };
+    expect_texts(cases);
+}
+
+TEST(PyFormat, FloatTexts) {
+    // Ties round to even, so 12.5 gives 12 and 13.5 gives 14.
+    const FormatCase cases[] = {
         {"3.14159", py_float(3.14159), ".2f", "3.14"},
         {"3.14159", py_float(3.14159), ">8.2f", "    3.14"},
         {"3.14159", py_float(3.14159), "^9.1f", "   3.1   "},
@@ -100,9 +123,16 @@
         {"0.125", py_float(0.125), ".2f", "0.12"},
         {"1e100", py_float(1e100), ".3f",
          "10000000000000000159028911097599180468360808563945281389781327557747838772170381060813469985856815104.000"},
-        {"2**70", big("1180591620717411303424"), ",", "1,180,591,620,717,411,303,424"},
-        {"2**70", big("1180591620717411303424"), "x", "400000000000000000"},
-        {"2**70", big("1180591620717411303424"), "e", "1.180592e+21"},
+        // A width above 1048576 makes the format specification invalid: the raw text is read by the core rules.
+        {"2.5", py_float(2.5), "2000000.1f", "2.500000"},
+    };
+    expect_texts(cases);
+}
+
+TEST(PyFormat, FractionTexts) {
+    // With a fixed precision ties round to even (5/2 gives 2, 7/2 gives 4), and the minus sign
+    // stays when the value rounds to zero, as -1/1000 does with .2f.
+    const FormatCase cases[] = {
         {"Fraction(1, 3)", fraction_value(ExactNumber(1, 3)), ".5f", "0.33333"},
         {"Fraction(5, 2)", fraction_value(ExactNumber(5, 2)), ".0f", "2"},
         {"Fraction(7, 2)", fraction_value(ExactNumber(7, 2)), ".0f", "4"},
@@ -110,20 +140,18 @@
         {"Fraction(-5, 2)", fraction_value(ExactNumber(-5, 2)), ".3f", "-2.500"},
         {"Fraction(1, 3)", fraction_value(ExactNumber(1, 3)), ".3", "0.333"},  // not the exact form: as a float
         {"Fraction(1, 3)", fraction_value(ExactNumber(1, 3)), "", "1/3"},
+    };
+    expect_texts(cases);
+}
+
+TEST(PyFormat, OtherTexts) {
+    const FormatCase cases[] = {
         {"complex(1, -2)", py_complex(1, -2), ".1f", "1.0-2.0j"},
         {"complex(1, -2)", py_complex(1, -2), "", "(1-2j)"},
         {"None", py_none(), "", "None"},
         {"'ab'", py_str_from("ab"), "", "ab"},
-        // A width above 1048576 makes the format specification invalid: the raw text is read by the core rules.
-        {"2.5", py_float(2.5), "2000000.1f", "2.500000"},
-    };
-    for (const FormatCase& c : cases) {
-        auto r = py_format(c.value, c.spec);
-        // Stops before value() is read from a failed result, and prints the error text so that the
-        // failing row can be identified.
-        ASSERT_TRUE(r.ok()) << c.what << " spec " << c.spec << ": " << r.error().text();
-        EXPECT_EQ(r.value(), c.text) << c.what << " spec " << c.spec;
-    }
+    };
+    expect_texts(cases);
 }
 
 TEST(PyFormat, Refusals) {
@@ -153,7 +181,11 @@
     };
     for (const FormatCase& c : cases) {
         auto r = py_format(c.value, c.spec);
-        ASSERT_FALSE(r.ok()) << c.what << " spec " << c.spec;
+        // An accepted row has no error to read; it is reported and the rows after it still run.
+        if (r.ok()) {
+            ADD_FAILURE() << c.what << " spec " << c.spec << " is not refused";
+            continue;
+        }
         // A row whose text starts with the terminator has no message of its own and is checked
         // against the digit limit error instead.
         const std::string expected = *c.text ? std::string(c.text) : PyError::value(limit).text();
@@ -234,6 +266,74 @@
     EXPECT_FALSE(parse_format_spec(".99999999999999999999f"));
 }
 
+// The integer forms without py_format around them: a text, an error, or no integer form at all.
+TEST(PyFormat, IntSpec) {
+    struct IntCase {
+        const char* digits;
+        const char* spec;
+        const char* text;
+    };
+    const IntCase cases[] = {
+        {"-42", "08d", "-0000042"},
+        {"255", "#x", "0xff"},
+        {"255", "_b", "1111_1111"},
+        {"42", "*^7", "**42***"},
+        {"1180591620717411303424", "x", "400000000000000000"},
+    };
+    for (const IntCase& c : cases) {
+        auto r = format_int_spec(BigInt(c.digits), c.spec);
+        if (!r || !r->ok()) {
+            ADD_FAILURE() << c.digits << " spec " << c.spec << " gives no text";
+            continue;
+        }
+        EXPECT_EQ(r->value(), c.text) << c.digits << " spec " << c.spec;
+    }
+    // A refused integer form is an error, not the empty result that sends the caller to floats.
+    auto refused = format_int_spec(BigInt(5), ".2");
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().text(), "Value(\"Precision not allowed in integer format specifier\")");
+    for (const char* spec : {".2f", "e", "%"}) EXPECT_FALSE(format_int_spec(BigInt(7), spec).has_value()) << spec;
+}
+
+TEST(PyFormat, FloatSpec) {
+    EXPECT_EQ(format_float_spec(3.14159, ".2f"), "3.14");
+    EXPECT_EQ(format_float_spec(3.14159, "+.1e"), "+3.1e+00");
+    EXPECT_EQ(format_float_spec(1234567.891, ",.2f"), "1,234,567.89");
+    EXPECT_EQ(format_float_spec(0.25, ".1%"), "25.0%");
+    EXPECT_EQ(format_float_spec(kNaN, ".2f"), "nan");
+    // An integer given a float type reads the same as the equal float.
+    for (const char* spec : {".2f", "e", "%"}) {
+        auto r = py_format(py_int(7), spec);
+        ASSERT_TRUE(r.ok()) << spec << ": " << r.error().text();
+        EXPECT_EQ(r.value(), format_float_spec(7.0, spec)) << spec;
+    }
+}
+
+// Sign, prefix and body are all present, so that the place of the padding shows. Together they
+// take five characters, which leaves three fills at width 8.
+TEST(PyFormat, PadAligned) {
+    struct PadCase {
+        const char* spec;
+        char default_align;
+        const char* text;
+    };
+    const PadCase cases[] = {
+        {"8", '>', "   -0xff"},
+        {"8", '<', "-0xff   "},
+        {"8", '=', "-0x   ff"},
+        {"*>8", '<', "***-0xff"},  // the spec's own alignment takes priority
+        {"*^8", '>', "*-0xff**"},
+        {"08", '>', "-0x000ff"},
+        {"3", '>', "-0xff"},  // a width below the length cuts nothing
+    };
+    for (const PadCase& c : cases) {
+        auto f = parse_format_spec(c.spec);
+        ASSERT_TRUE(f) << c.spec;
+        EXPECT_EQ(pad_aligned(*f, "-", "0x", "ff", c.default_align), c.text) << c.spec << " default " << c.default_align;
+    }
+}
+
 TEST(PyFormat, GroupThousands) {
     // Only the digits before the point are grouped; the sign and the fraction are copied
     // unchanged.
